The document tests never check `taxChanged`. The test helper that records a document's signals claims to record every signal but leaves this one out, so a wrong position or a missing signal on undo would go unnoticed by windows that follow it. Please cover it: setting the tax details of a receipt, of a payment and of the shop should be checked for what is announced on the change, its undo and its redo. Replacing and removing details that are already there should be checked too, including what undo puts back. What the existing tests expect should stay as it is.

`Heard` turns the signals of a `Document` into strings so that a test can compare a whole step with one list. Its comment promises every signal, but the constructor connects nothing to `taxChanged`. `Document` declares that signal for the tax details of entry n of a list, with n 0 for the shop or the unmatched details, and says that it comes from a change, its undo or its redo. That is the same kind of promise the signal cases check for list changes, and here it goes unchecked.

The effect is easy to show with one input. Take the document from `ThreeAndOne`, unmodified with three receipts, and call `SetTaxDetail` on receipt 2. Under the present `Heard`, the recorded list should be just "modified", because the tax signal has no listener. If `Document` named receipt 3 by mistake, or emitted no tax signal at all, the recorded list would be identical. With the new connection the list becomes "receipts tax 2" followed by "modified", so either mistake makes the comparison fail.

The simplest remedy would be to connect `taxChanged` unconditionally. I hold back from that because the present cases compare complete lists. Tax details move with their entries, so an insertion or an import may also have something to say about tax, and whether `Document` emits `taxChanged` there still has to be checked. An unconditional connection would make those cases depend on that answer, although they are about list changes.

So `Heard` gets a second constructor parameter, `withTax`, which defaults to false. Each construction that passes only the document keeps recording what it records today. The class comment has to change along with it, since it currently claims completeness. It will say that `taxChanged` is the one signal recorded only on request, which is accurate for the six signals that `Document` declares.

A separate recorder class for tax signals is another possibility, but it would lose the order between the tax signal and `modifiedChanged`. That order is part of what the existing cases compare: "header" comes before "modified", for example. One recorder with one list keeps the tax cases just as strict, and they can use the same parameterised test body.

The text for the signal follows the strings already in use: the list, then a word, then the position. The shop needs separate treatment. It arrives with n equal to 0, and the declaration of `taxChanged` does not say which `TEntryKind` goes with it. A string such as "receipts tax 0" would pin a value that nobody promises, so for n 0 the list name is left out and the string is "tax 0".

`SignalCase` needs a way to ask for the tax signal, so it gains a last member, `WithTax`, with a default of false. The existing rows stop after `Undone` and therefore stay valid as aggregates without being touched. The test body passes the member on to `Heard`. Redo is already compared with `Done`, so the new rows get their redo check without any further code.

Three rows cover the first change of each sort: receipt 2, payment 1 and the shop. For the payment, the change should say "payments tax 1" and "modified", the undo "payments tax 1" and "unmodified", and the redo the first pair again. Unlike an insertion, whose undo reports a deletion, a tax change reports the same thing in both directions. The comment above the table describes undo as the opposite change except for a replace, so it needs to be narrowed to list changes and to mention tax.

The rows start from a document with no tax details, so they cannot cover replacing or removing details. A separate test does that on receipt 2: it sets details, replaces them and then removes them. Only the first step should say "modified", because the document is already modified afterwards. The second and third steps should each say exactly "receipts tax 2". A stray second "modified" would show up here, while the single-step rows could not reveal it.

The same test then undoes the three steps one at a time and looks at the contents as well as the signals. The first undo must bring back the second details, the next one the first details, and the last one must leave receipt 2 with none. Only that last undo returns to the clean state, so only there should "unmodified" follow the tax signal. Checking `Tax().At` matters because a signal with the right position says nothing about whether the right details were restored.

The shop gets a shorter test of the same shape, because it is stored apart from the lists and could go wrong independently. Setting and then removing a shop should say "tax 0" each time, with "modified" only after the first step. Undoing the removal has to restore the profile that was set, and undoing the setting has to leave no shop. I compare the whole `ShopProfile`, since it has an equality operator and a lost field would then fail the check.

The test on receipt 2 and the receipt and payment rows need a recognisable `TaxDetail`, so a small function that fills in the party name avoids repeating three lines each time. The two details differ in that name, which is enough to tell which one undo has put back. I expect these checks to hold with `Document` as it stands, since they follow its declared contract and the order that the header case already requires. The one thing I rely on by analogy is that tax commands announce themselves before the modified flag changes, as the page-header command does.

@@ -25,12 +25,13 @@
                      amount + Currency::FromUnits(7), Currency::FromUnits(7), false);
 }
 
-// Every signal of a document, as text, in the order it came.
+// The signals of a document, as text, in the order they came: all but taxChanged, which is
+// recorded only when withTax asks for it.
 class Heard final {
   public:
     // Each connection uses m_context as its context object. The lambdas are therefore disconnected
     // when the Heard is destroyed and never write to a freed m_seen.
-    explicit Heard(Document& doc)
+    explicit Heard(Document& doc, bool withTax = false)
     {
         QObject::connect(&doc, &Document::listChanged, &m_context,
                          [this](TEntryKind kind, ListChange change, int n) {
@@ -48,6 +49,13 @@
         QObject::connect(&doc, &Document::fileNameChanged, &m_context, [this](const QString& title) {
             m_seen.push_back("title " + QFileInfo(title).fileName().toStdString());
         });
+        if (withTax)
+            QObject::connect(&doc, &Document::taxChanged, &m_context, [this](TEntryKind kind, int n) {
+                // Position 0 is the shop or the unmatched details. They belong to no list, so
+                // none is named.
+                const std::string list = kind == ekRcp ? "receipts " : "payments ";
+                m_seen.push_back((n == 0 ? std::string() : list) + "tax " + std::to_string(n));
+            });
     }
     // Returns everything heard so far and leaves the list empty, so each check sees only what the
     // last step said.
@@ -72,11 +80,21 @@
 
 using Said = std::vector<std::string>;
 
+// Tax details that tests tell apart by the name of the party.
+TaxDetail DetailOf(const char* party)
+{
+    TaxDetail detail;
+    detail.Party.Name = party;
+    return detail;
+}
+
 struct SignalCase {
     const char* Name;
     std::function<void(Document&)> Change;
     Said Done;   // after the change (and after its redo)
     Said Undone; // after its undo
+    // Whether Done and Undone include what taxChanged says.
+    bool WithTax = false;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os)
@@ -93,7 +111,7 @@
     const SignalCase& c = GetParam();
     Document doc;
     ThreeAndOne(doc);
-    Heard heard(doc);
+    Heard heard(doc, c.WithTax);
     c.Change(doc);
     EXPECT_EQ(heard.Take(), c.Done);
     doc.UndoStack()->undo();
@@ -103,8 +121,9 @@
 }
 
 // Positions count from 1. Adding to three receipts reports position 4, and inserting at 4 goes
-// after the last entry. Each undo reports the opposite change at the same position, except a
-// replace, whose undo is again a replace.
+// after the last entry. Each undo of a list change reports the opposite change at the same
+// position, except a replace, whose undo is again a replace. A change of tax details and its undo
+// both report the entry's position, or 0 for the shop.
 const SignalCase kSignalCases[] = {
     {"AddReceipt",
      [](Document& d) { d.Add(ekRcp, Entry(5, "x")); },
@@ -147,6 +166,21 @@
      [](Document& d) { d.ChangePageHeader(d.Book().Header()); },
      {"header", "modified"},
      {"header", "unmodified"}},
+    {"TaxDetailOfAReceipt",
+     [](Document& d) { d.SetTaxDetail(ekRcp, EntryPosition(2), DetailOf("t")); },
+     {"receipts tax 2", "modified"},
+     {"receipts tax 2", "unmodified"},
+     true},
+    {"TaxDetailOfAPayment",
+     [](Document& d) { d.SetTaxDetail(ekPmt, EntryPosition(1), DetailOf("t")); },
+     {"payments tax 1", "modified"},
+     {"payments tax 1", "unmodified"},
+     true},
+    {"Shop",
+     [](Document& d) { d.SetShop(ShopProfile{}); },
+     {"tax 0", "modified"},
+     {"tax 0", "unmodified"},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentSignals, testing::ValuesIn(kSignalCases),
@@ -240,6 +274,57 @@
     EXPECT_EQ(doc.Book().CountPmt(), 0);
 }
 
+// Replacing and removing tax details each name the entry again; every undo
+// puts back the details that were there before.
+TEST(DocumentTest, TaxDetailReplacedAndRemovedComesBackStepByStep)
+{
+    Document doc;
+    ThreeAndOne(doc);
+    Heard heard(doc, true);
+    const EntryPosition at(2);
+    doc.SetTaxDetail(ekRcp, at, DetailOf("first"));
+    EXPECT_EQ(heard.Take(), (Said{"receipts tax 2", "modified"}));
+    // The document is modified already, so the next steps say nothing about that.
+    doc.SetTaxDetail(ekRcp, at, DetailOf("second"));
+    EXPECT_EQ(heard.Take(), Said{"receipts tax 2"});
+    doc.SetTaxDetail(ekRcp, at, {});
+    EXPECT_EQ(heard.Take(), Said{"receipts tax 2"});
+    EXPECT_EQ(doc.Tax().At(ekRcp, 2), nullptr);
+
+    for (const char* party : {"second", "first"}) {
+        doc.UndoStack()->undo();
+        EXPECT_EQ(heard.Take(), Said{"receipts tax 2"}) << party;
+        ASSERT_NE(doc.Tax().At(ekRcp, 2), nullptr) << party;
+        EXPECT_EQ(*doc.Tax().At(ekRcp, 2), DetailOf(party));
+    }
+    doc.UndoStack()->undo();
+    EXPECT_EQ(heard.Take(), (Said{"receipts tax 2", "unmodified"}));
+    EXPECT_EQ(doc.Tax().At(ekRcp, 2), nullptr);
+}
+
+// The shop belongs to no entry: setting and removing it both say position 0.
+TEST(DocumentTest, ShopSetAndRemovedComesBackStepByStep)
+{
+    Document doc;
+    ThreeAndOne(doc);
+    Heard heard(doc, true);
+    ShopProfile shop;
+    shop.Name = "shop";
+    doc.SetShop(shop);
+    EXPECT_EQ(heard.Take(), (Said{"tax 0", "modified"}));
+    doc.SetShop({});
+    EXPECT_EQ(heard.Take(), Said{"tax 0"});
+    EXPECT_FALSE(doc.Tax().Shop.has_value());
+
+    doc.UndoStack()->undo();
+    EXPECT_EQ(heard.Take(), Said{"tax 0"});
+    ASSERT_TRUE(doc.Tax().Shop.has_value());
+    EXPECT_EQ(*doc.Tax().Shop, shop);
+    doc.UndoStack()->undo();
+    EXPECT_EQ(heard.Take(), (Said{"tax 0", "unmodified"}));
+    EXPECT_FALSE(doc.Tax().Shop.has_value());
+}
+
 // Saving says the document is unmodified and, under a new name, what it is
 // called now; reading a file says the whole document changed.
 TEST(DocumentTest, SaveAndLoadSayWhatChanged)
